When the saved posteriors in "posteriors.dat" are refused because a subject cannot be evaluated, the message names the first such subject and, if one was kept, the model's message. It does not say whether the saved mean itself fails or a point one column of the saved factor away from it, nor how many subjects are affected. A user cannot tell one bad entry from a file that does not suit the model at all. The message should also give the failing point and the number of failing subjects out of those checked. Its present wording should stay as its beginning.

The check in SavedPosteriorsNotUsable reduces each subject to a yes or no. SubjectUsable returns false as soon as UsableAt rejects either the saved mean or one of the points on either side of it, and the caller stores 1.0 in failed for that subject. By the time the message is built, the program has lost which of those points was rejected. The loop that looks for first also stops at the first positive entry, so the number of failing subjects is never known, although the summed vector holds it.

That matters because the two kinds of failure mean different things to the person reading the message. A rejected mean suggests that the saved means are damaged, or that they belong to another model. A mean that works, with a rejected point one column away, suggests a factor that is too wide. One failing subject out of many looks like a local fault, while nearly all of them failing looks like the wrong file. Today all these cases give the same sentence, and when sharedsubjectfailure returns an empty text that sentence holds nothing but the subject's number.

I let the per-subject routine return the failing point as a small integer instead of a bool. Zero means usable, 1 means the saved mean, and for column j the value is 2j on the plus side and 2j + 1 on the minus side. Columns count from 1, so the smallest column code is 2 and cannot collide with the code of the mean. Since the routine no longer answers a yes or no question, I rename it FailingPoint. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The reason for an integer code is that globalvec already sums failed over the processes. Each subject is evaluated by one process only, and the other processes leave its entry at zero, so the sum is exactly the code that process stored. Small integers are exact in a double, so converting back is safe. The obvious alternative is to build the description where the failure happens and send the text to the other processes. That would need another collective step, whereas the code travels in the call that is already there and every process can build the same words from it.

For the count I need a denominator, and g.nsub would be the wrong one, because subjects for which subjectevaluated is false are never tried. I therefore split the combined condition: every process counts the subjects that pass subjectevaluated, and only then does Mine decide whether this process does the work. The total is the same on every process as long as subjectevaluated answers alike everywhere, which is probably so because it depends on the observations and the method rather than on the rank. The loop after globalvec now runs over all subjects, keeps the first failing one as before and counts every failing one.

Take 40 checked subjects where only subject 3 fails, at its mean, and no model message is kept. The present text is "posteriors.dat: subject no. 3 cannot be evaluated at its saved posterior". The new text is the same sentence followed by "; it fails at its saved mean; failing subjects: 1 of 40 checked". If the mean of subject 3 works and the first rejected point is the mean minus column 2, the present text does not change at all. The new code is then 5, which reads as "its saved mean minus column 2 of its saved factor".

The evaluation order stays as it is: the mean first, then plus and minus for each column, stopping at the first rejection. This keeps the cost of the check unchanged. It also means that a model failure raised in this check belongs to the same point that the message now names. A subject may have further bad points that are not listed, but the first one is enough to tell a bad mean from a bad factor.

I put the additions after the optional model message, so the present wording remains an unbroken beginning and anything that looks for it still finds it. ZudodStartUp.cpp takes the returned string as its problem text, and an empty string still means that every checked subject is usable. The text is now longer, so it is worth checking that the place where it is finally printed does not cut it.

A test should pin down a rejected mean, a rejected plus side and a rejected minus side, each with the column number in the message. It should also cover two failing subjects, where the lower number is named and the count is 2, and a subject without observations, which must not enter the checked total. Running the same file on one process and on several should give identical text, since that is what confirms that the codes survive the sum.

@@ -5,7 +5,10 @@
 // its saved posterior mean and one saved posterior standard deviation either
 // side of it along each column of its saved factor (the heart of its first
 // sampling envelope); where its objective is not a usable number there, the
-// file is refused as damaged and the run starts as one without it.
+// file is refused as damaged and the run starts as one without it. The
+// refusal names the first such subject and the point at which it fails, and
+// counts the failing subjects: one bad entry reads differently from a file
+// that does not suit the model.
 #include <string>
 #include <vector>
 
@@ -33,16 +36,34 @@
   return isgoodr8(&f) == 1;
 }
 
+// The first point at which a subject's objective is not a usable number, as
+// one number that a sum over the processes can carry: 0 for none, 1 for the
+// saved mean, 2 j for the mean plus column j (from 1) of the saved factor and
+// 2 j + 1 for the mean minus that column.
+constexpr int kUsable = 0;
+constexpr int kFailsAtMean = 1;
+
+int FailsAlong(int column, double sign) {
+  return 2 * column + (sign > 0 ? 0 : 1);
+}
+
+// A failing point in words.
+std::string PointText(int code) {
+  if (code == kFailsAtMean) return "its saved mean";
+  return std::string("its saved mean ") + (code % 2 == 0 ? "plus" : "minus") +
+         " column " + std::to_string(code / 2) + " of its saved factor";
+}
+
 // Subject s (from 1) at its saved mean and the points one column of its
-// saved factor either side of it.
-bool SubjectUsable(int s, const std::vector<double>& values) {
+// saved factor either side of it: the first that fails, or kUsable.
+int FailingPoint(int s, const std::vector<double>& values) {
   const int n = g.leneta, ns = g.nsub;
   g.izub = s;
   int index = s - 1;
   setisub_(&index);
   std::vector<double> mean(values.begin() + static_cast<long long>(s - 1) * n,
                            values.begin() + static_cast<long long>(s) * n);
-  if (!UsableAt(mean)) return false;
+  if (!UsableAt(mean)) return kFailsAtMean;
   // Subject s's factor: the lower triangle column by column after the means.
   std::size_t next = static_cast<std::size_t>(ns) * n +
                      static_cast<std::size_t>(s - 1) * (n * (n + 1) / 2);
@@ -52,31 +73,41 @@
     for (int i = j; i <= n; ++i) column[i - 1] = values[next++];
     for (double sign : {1.0, -1.0}) {
       for (int i = 0; i < n; ++i) point[i] = mean[i] + sign * column[i];
-      if (!UsableAt(point)) return false;
+      if (!UsableAt(point)) return FailsAlong(j, sign);
     }
   }
-  return true;
+  return kUsable;
 }
 
 }  // namespace
 
 std::string SavedPosteriorsNotUsable(const std::vector<double>& values) {
   std::vector<double> failed(g.nsub > 0 ? g.nsub : 1, 0.0);
+  int checked = 0;
   for (int s = 1; s <= g.nsub; ++s) {
-    if (!subjectevaluated(s) || !Mine(s)) continue;
-    if (!SubjectUsable(s, values)) failed[s - 1] = 1.0;
+    if (!subjectevaluated(s)) continue;
+    ++checked;
+    if (Mine(s)) failed[s - 1] = FailingPoint(s, values);
   }
+  // One process holds each subject's code, so the sum is that code.
   int count = g.nsub;
   globalvec(failed.data(), &count);
-  int first = 0;
-  for (int s = 1; s <= g.nsub && first == 0; ++s)
-    if (failed[s - 1] > 0) first = s;
+  int first = 0, failing = 0;
+  for (int s = 1; s <= g.nsub; ++s) {
+    if (!(failed[s - 1] > 0)) continue;
+    if (first == 0) first = s;
+    ++failing;
+  }
   std::string problem;
   if (first > 0) {
     const std::string why = sharedsubjectfailure(first);
     problem = "posteriors.dat: subject no. " + std::to_string(first) +
               " cannot be evaluated at its saved posterior" +
-              (why.empty() ? std::string() : " (" + why + ")");
+              (why.empty() ? std::string() : " (" + why + ")") +
+              "; it fails at " +
+              PointText(static_cast<int>(failed[first - 1])) +
+              "; failing subjects: " + std::to_string(failing) + " of " +
+              std::to_string(checked) + " checked";
   }
   // The failures belong to points of this check, not to the run.
   for (int s = 1; s <= g.nsub; ++s) forgetsubjectfailure(s);
